The table of expiry cases checks the tags only after the last update, so it cannot tell in which update an action ran. The comment on the countdown case says step 2 runs on the second update, although its 100 ms delay is already over after the first update of 0.125 s, and no check contradicts it. The table should state what runs in each update, and the comment should be right. Please also cover waiting through idle updates, two actions coming due together later on, and a delayed action scheduled by a callback right after it clears the queue.

The table test runs every update of a case in a loop and then compares `got` with one flat list of tags. That comparison proves which actions ran and in what order, but it says nothing about when they ran. For a queue whose job is to fire at the right moment, the update in which an action runs matters as much as the order.

The countdown case shows the cost. It schedules 300 ms as step 1 and 100 ms as step 2, and then makes three updates of 0.125 s. After the first update the total is 0.125 s, which already exceeds 100 ms, so step 2 is due there. Step 1 is not due at 0.25 s and becomes due at 0.375 s. The comment gets step 1 right but places step 2 on the second update. With the present lines the expected value is `{"2", "1"}`, and a queue that really ran step 2 one update late would produce exactly the same list. Neither the wrong comment nor such a late queue would be noticed.

I therefore make `expected` a list of lists, with one inner list per update, and compare inside the loop. The countdown case then reads `{{"2"}, {}, {"1"}}`: step 2 in the first update, nothing in the second and step 1 in the third. A queue that is one update late now fails on the first comparison, and the message names both the case and the update number. The existing cases with a single update keep their meaning, because their flat list simply becomes the only inner list. The comment has to change as well, since the table would now contradict it.

I also consider keeping the flat list and adding a second column with update numbers, but then two columns have to be read together to understand one case. Splitting the table into separate tests would repeat the scheduling loop for each of them. The nested list keeps everything about one update in one place, and an empty list states clearly that nothing may run.

Two details in the loop need care. `got` must be cleared before each update so that it holds only the tags of that update. This is safe because each `Step` holds the address of the vector and not of its elements. The number of expected lists must also match the number of updates, otherwise indexing could read past the end, or a surplus list would be ignored silently. An `ASSERT_EQ` on the two sizes stops the test with the case name when somebody miscounts a row.

With that form in place, two more rows are worth having. A single 600 ms action over four updates of 0.25 s must stay quiet at 0.25 and 0.5 s, run at 0.75 s and not run again at 1.0 s. Delays of 400 and 300 ms over two updates of 0.25 s both come due in the second update, so they must run there as 1 and then 2, although step 2 has less time remaining. The existing row for id order uses only one update, so it does not cover actions that have already been counted down before.

The same question of timing applies to an action scheduled by a callback just after it calls `Clear`. The neighbouring test covers this with a delay of 0, which runs in the same pass. `Clear` in the header promises that actions scheduled after it stay, and `Update` promises that the current dt already counts against an action added by a callback. A 600 ms action added after the clear should therefore survive the first pass, still wait at 0.5 s and run at 0.75 s. If the first 0.25 s were not counted, it would have only 0.5 s behind it in the third update and the check would fail.

In that test I also schedule a 600 ms action before the clear. If the clear missed it, it would come due in the same third update and appear in `ran`, so comparing the whole vector catches it. The new delays are at least 50 ms away from any running total, which keeps float rounding from deciding the outcome.

@@ -51,21 +51,26 @@
     }
 };
 
-// In the countdown case, steps 2 (100 ms) and 1 (300 ms) see totals of 0.125, 0.25 and 0.375 s, so
-// step 2 runs on the second update and step 1 on the third.
+// Every update is checked on its own, so a case also says when each action runs. In the countdown
+// case, steps 2 (100 ms) and 1 (300 ms) see totals of 0.125, 0.25 and 0.375 s, so step 2 runs on
+// the first update and step 1 on the third.
 TEST_F(TimedActionQueueTest, ExpiredActionsRunInIdOrder)
 {
     struct Case {
         const char* what;
         std::vector<int> delays; // tags are "1", "2", ... in this order
         std::vector<float> updates;
-        std::vector<std::string> expected;
+        std::vector<std::vector<std::string>> expected; // the tags run by each update
     } cases[] = {
-        {"same update runs by id, not by remaining time", {500, 300, 300}, {0.6f}, {"1", "2", "3"}},
-        {"zero ms runs at the next update", {0}, {0.0f}, {"1"}},
-        {"exactly reaching zero runs", {250}, {0.25f}, {"1"}},
-        {"not yet due stays", {500, 100}, {0.2f}, {"2"}},
-        {"countdown adds up over updates", {300, 100}, {0.125f, 0.125f, 0.125f}, {"2", "1"}},
+        {"same update runs by id, not by remaining time", {500, 300, 300}, {0.6f},
+         {{"1", "2", "3"}}},
+        {"zero ms runs at the next update", {0}, {0.0f}, {{"1"}}},
+        {"exactly reaching zero runs", {250}, {0.25f}, {{"1"}}},
+        {"not yet due stays", {500, 100}, {0.2f}, {{"2"}}},
+        {"countdown adds up over updates", {300, 100}, {0.125f, 0.125f, 0.125f},
+         {{"2"}, {}, {"1"}}},
+        {"waits, then runs once", {600}, {0.25f, 0.25f, 0.25f, 0.25f}, {{}, {}, {"1"}, {}}},
+        {"due together later runs by id", {400, 300}, {0.25f, 0.25f}, {{}, {"1", "2"}}},
     };
     for (const Case& c : cases) {
         TimedActionQueue q;
@@ -75,10 +80,12 @@
             owned.push_back(std::make_unique<Step>(Step{&got, std::to_string(i + 1), nullptr}));
             q.AddCallback(&Step::Run, owned.back().get(), c.delays[i]);
         }
-        for (float dt : c.updates) {
-            q.Update(dt);
+        ASSERT_EQ(c.expected.size(), c.updates.size()) << c.what;
+        for (size_t u = 0; u < c.updates.size(); ++u) {
+            got.clear();
+            q.Update(c.updates[u]);
+            EXPECT_EQ(got, c.expected[u]) << c.what << ", update " << u + 1;
         }
-        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
@@ -162,4 +169,20 @@
     EXPECT_EQ(ran.back(), "new");
 }
 
+TEST_F(TimedActionQueueTest, DelayedActionAddedAfterClearInACallbackRunsWhenDue)
+{
+    Schedule("clears", 0, [this] {
+        queue.Clear();
+        Schedule("kept", 600);
+    });
+    Schedule("dropped", 600);
+    // The first pass already counts its 0.25 s against kept, which then sees totals of 0.5 and
+    // 0.75 s. Without the clear, dropped would come due in the same update as kept.
+    queue.Update(0.25f);
+    queue.Update(0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clears"}));
+    queue.Update(0.25f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"clears", "kept"}));
+}
+
 } // namespace
